The stations command picks its output format only from --csv, --gpx and --kml. Someone who runs it with --output heard.gpx and no format option gets a plain text table in a file that map programs cannot read, and nothing says so. When no format option is given, an --output name ending in .csv, .gpx or .kml, in upper or lower case, should produce that format, with the same content and notes as the matching option. A format option that is given still decides, and other names still get the table. The help for --output should say this.

The format is decided today in one conditional expression, the one that builds `text`. It asks `given(p, kStationsCsv)`, then `given(p, kGpx)`, then `given(p, kKml)`, and falls back to `StationsTable`. The value of `--output` plays no part in it, although `output` is already known by then. The name says where the text goes, and nothing looks at what the name implies about the content.

With `--output heard.gpx` and no format option, all three `given` calls are false, so `text` is the table, and that table is what goes into heard.gpx. A mapping program would reject such a file. If the radio has no position and `--near` is absent, the user also gets the note about missing distances, which makes no sense to someone who wanted waypoints. With the new lines, `formatOf` returns `Format::Gpx`, `stationsText` calls `StationsGpx` with the radio's offset, and the note about distances is not printed. That is what `--gpx --output heard.gpx` gives.

The second case I want to hold steady is a contradiction such as `--csv --output heard.gpx`. Today that writes CSV, because the option is the only thing consulted. In `formatOf` the loop over the options runs to its end before the loop over the endings starts, so the result is `Format::Csv` and the file still holds CSV. An explicit option is a clear statement and the file name is only a hint, so I do not want the name to override it, nor to turn a command line that works today into a usage error.

The format is also consulted in more than one place. The time zone is read only when `kGpx` or `kKml` is given, and the note about distances is suppressed under the same two options. If I taught only the `text` expression about file names, a GPX file chosen by name would get `std::nullopt` as its zone, and the user would still see a note about distances that GPX does not carry. So the decision has to be made once, as a value, and everything after it has to use that value and no longer ask the parser.

That is why I introduce a small `Format` enum and compute `format` right after the check that refuses an empty `--output`. At that point `output` is either empty because the option is absent, or a real name. An empty string ends in none of the three endings, so without `--output` the function falls through to `Format::Table`, and standard output behaves as before. The choice needs only the options, so it belongs with the checks made before the image is loaded.

Inside `formatOf`, one small array ties each option to its ending and its format. The alternative is a chain of three option tests followed by three name tests, where it is easy to pair the wrong ending with the wrong format. With the array, each pairing is written once and both loops read it. I keep it local to the function because nothing else needs it.

For the comparison I use `endsWith` with `Qt::CaseInsensitive`. HEARD.KML is a normal name on some file systems and in some habits, and treating it differently from heard.kml would be a trap. Saving an image already follows the rule that a name ending in ".img" gets special treatment, so a plain test on the ending suits the program, and it needs no further include. Only the end of the name counts, so heard.gpx.txt still gets the table, as do heard.txt and a name with no ending at all.

Rendering moves into `stationsText`, a switch over the enum. It calls `RadioUtcOffset` in the GPX and KML cases only, which matches the present condition, so the separate `zone` variable is no longer needed. `Format::Table` breaks out of the switch to the `StationsTable` call at the end, which still takes its width from `terminalWidth()`. The arguments to each of the four export functions are the same as now, so the text for a given format does not change.

The notes need one adjustment. The branch for an image without stations stays as it is and applies to every format. The branch about distances now tests `isMapFormat(format)` and no longer the two options. CSV chosen by name therefore still gets that note when no reference point is known, just as `--csv` does.

One behaviour does change on purpose: someone who writes the table to a name such as heard.csv will now get CSV there. I think that is what the name promises. Anyone who really wants the table under that name can leave out `--output` and redirect standard output in the shell, because the command then has no name to judge by. Announcing the chosen format on standard error would be another way to soften the change, but it would add noise for scripts when the result is exactly what the name says.

Since the rule is not obvious from the option list, the description of `kStationsOutput` has to state it, including that it applies only without a format option. The comment at the top gets the same sentence. I still have to check whether any documentation repeats the help text word for word, since it would then need the same wording.

Tests should pin the equivalence rather than the exact text: for one image, `--output heard.gpx` should write the same bytes as `--gpx --output heard.gpx`, and likewise for CSV and KML. One case should use an upper-case ending, one should give `--csv` with a .gpx name and expect CSV, and one should use a .txt name and expect the table. An image without the radio's position should show the note about distances for a .csv name and not for a .gpx name. An image with a known time zone should show that the zone reaches a GPX file chosen by name.

@@ -1,6 +1,7 @@
 /*
  * Lists the APRS stations an image has heard, as a table, CSV, GPX or KML, on standard output or
- * in a file. Distances are measured from a --near point or from the radio's own position in the
+ * in a file. Without a format option, an --output name ending in .csv, .gpx or .kml chooses that
+ * format. Distances are measured from a --near point or from the radio's own position in the
  * image. The option checks come before the image is loaded, except for --near radio, which needs
  * the image.
  */
@@ -16,7 +17,10 @@
                                       "Write CSV: one row per stored beacon, in slot order.");
 const QCommandLineOption kGpx("gpx", "Write GPX 1.1: one waypoint per station with a position.");
 const QCommandLineOption kKml("kml", "Write KML: one placemark per station with a position.");
-const QCommandLineOption kStationsOutput("output", "Write to OUT instead of standard output.",
+const QCommandLineOption kStationsOutput("output",
+                                         "Write to OUT instead of standard output. Without a "
+                                         "format option, a name ending in .csv, .gpx or .kml "
+                                         "chooses that format.",
                                          "OUT");
 
 namespace {
@@ -33,6 +37,52 @@
     return 120;
 }
 
+// What the command writes.
+enum class Format { Table, Csv, Gpx, Kml };
+
+// GPX and KML hold positions for a map and no distances.
+bool isMapFormat(Format format) {
+    return format == Format::Gpx || format == Format::Kml;
+}
+
+// The format of the option given, else the one the ending of the --output name stands for, in
+// upper or lower case, else the table. `output` is empty without --output and has no ending.
+Format formatOf(const QCommandLineParser& p, const QString& output) {
+    struct Row {
+        const QCommandLineOption& option;
+        const char* ending;
+        Format format;
+    };
+    const Row rows[] = {{kStationsCsv, ".csv", Format::Csv},
+                        {kGpx, ".gpx", Format::Gpx},
+                        {kKml, ".kml", Format::Kml}};
+    // All options come before any ending, so --csv with a .gpx name writes CSV.
+    for (const Row& row : rows)
+        if (given(p, row.option))
+            return row.format;
+    for (const Row& row : rows)
+        if (output.endsWith(QLatin1String(row.ending), Qt::CaseInsensitive))
+            return row.format;
+    return Format::Table;
+}
+
+// The stations in `format`. The times of GPX and KML are in the radio's time zone; the table
+// wraps its comment column to the terminal width.
+QString stationsText(Format format, const QList<HeardStation>& stations,
+                     const std::optional<GeoPoint>& near, const QByteArray& image) {
+    switch (format) {
+        case Format::Csv:
+            return StationsCsv(stations, near);
+        case Format::Gpx:
+            return StationsGpx(stations, RadioUtcOffset(image));
+        case Format::Kml:
+            return StationsKml(stations, RadioUtcOffset(image));
+        case Format::Table:
+            break;
+    }
+    return StationsTable(stations, near, terminalWidth());
+}
+
 }  // namespace
 
 int stationsCommand(Invocation& inv) {
@@ -46,6 +96,8 @@
     if (given(p, kStationsOutput) && output.isEmpty())
         return usageError(QStringLiteral("--output needs a file name, not an empty value"),
                           &inv.command);
+    // Decided once: the text and the notes below both depend on it.
+    const Format format = formatOf(p, output);
     std::optional<GeoPoint> near;
     const QString nearText = p.value(kNear);
     // Without --near, or with "radio", near stays empty until the image's position fills it.
@@ -73,18 +125,11 @@
     if (given(p, kStationsOutput) && !mayWrite(inv, output, inv.files))
         return kRefused;
     const QList<HeardStation> stations = HeardStations(loaded.image);
-    // The radio's time zone, for the times of GPX and KML.
-    const std::optional<int> zone =
-        given(p, kGpx) || given(p, kKml) ? RadioUtcOffset(loaded.image) : std::nullopt;
-    // The table is the default and wraps its comment column to the terminal width.
-    const QString text = given(p, kStationsCsv) ? StationsCsv(stations, near)
-                         : given(p, kGpx)       ? StationsGpx(stations, zone)
-                         : given(p, kKml)       ? StationsKml(stations, zone)
-                                                : StationsTable(stations, near, terminalWidth());
+    const QString text = stationsText(format, stations, near, loaded.image);
     // The notes go to stderr, so the output text is still written, even with no stations.
     if (stations.isEmpty())
         err(inv.files[0] + QStringLiteral(" holds no heard stations"));
-    else if (!near && !given(p, kGpx) && !given(p, kKml))
+    else if (!near && !isMapFormat(format))
         err(QStringLiteral("no distances: the radio's own APRS position is not set in ") +
             inv.files[0] + QStringLiteral("; --near LAT,LON measures from a point"));
     if (given(p, kStationsOutput)) {
